The switch checks pin where the default stands when bodies run on into each other, but they compare only the base listing, where a fall-through shows merely as a missing break. A backend that must write a statement there is compared in full for a single switch. Please check every switch of the table in a backend's own syntax as well. Please also cover the default running into the last case, the last case running into the default, three bodies in a row, and two joined cases with the default apart. No present check may be lost.

The switch test holds a table of four modules. For each one it compares the exact body of main in the base listing. In that listing a body that runs on into the next one is recognised only by what it lacks, because it ends without a `break;`. That suits a C-like text, but it says nothing about the point where a backend has to write a statement of its own.

The `Hooks` backend has such a statement, since its `get_fallthrough` returns "fallthrough". Only one switch with a default of its own is compared in full through that backend: case 1 into the default into case 2, rendered near the end of `BackendHooksAreReached`. The module at the start of that test also has a case running into another case, but there the switch is checked by single lines. The other three orders in the table are never rendered by a backend that overrides the label and fall-through hooks.

This matters because the two outputs can go wrong separately. If the renderer placed the default correctly but forgot to ask for the fall-through statement after an inner if, the base text would still be right, because the base writes nothing there. In a language that needs the statement, the same mistake would silently change which bodies run.

The simplest remedy is to give each row two expected texts, one in the listing's words and one in the backend's. Both then come from the same targets and blocks, so the two tests cannot drift onto different modules. The table currently sits inside the test body as a local struct and array, which puts it out of reach of any other test, so it has to move out.

I make it a function that returns a vector of rows. The rows can then stay where they are, and the comment that explains them by position stays directly above them. A namespace-scope array would work too, but it would shift every row by one indent for no gain. The function's cost is one vector per test, which is nothing next to running the assembler and the validator.

I also consider deriving the backend's text from the listing's text, by replacing the labels and inserting "fallthrough;" wherever a body lacks a break. That would be shorter, but the test would then contain its own rule for where a body runs on, and a mistake in that rule could agree with a mistake in the renderer. Writing both texts out keeps each expectation readable and independent.

The existing first row shows the difference. Case 1 in the listing is `case 1: {`, `color = 1;` and a closing brace. In the backend it is `when 1 => {`, `color = 1;`, `fallthrough;` and the brace. The default there also ends in `fallthrough;`, and case 2 ends in `break;` in both texts. This is exactly the text that `BackendHooksAreReached` already expects, so that comparison can live in the table without losing anything.

The third row is the most useful of the present ones to see through the backend. Case 1 stores 1, then runs an if that stores 3 when mode is greater than 2, and the branch to the default comes from the merge block of that if. The listing shows the if as the last statement of the body. The backend's text has to show `fallthrough;` after the if, at the level of the case body and not inside the braces of the if.

The table also leaves some orders out. In its first three rows the default joins case 1 in some way, and in the fourth nothing runs on. I add the default into case 2 while case 1 breaks, and case 2 into the default while case 1 breaks. I also add case 1 into case 2 into the default, and case 1 into case 2 with the default reaching the merge by itself.

For the row where case 2 runs into the default, the blocks store 1, 3 and 2 for case 1, case 2 and the default. The listing should read case 1 with a break, then case 2 with only `color = 3;`, then the default with `color = 2;` and a break. In the backend's syntax the body of `when 2 =>` gains `fallthrough;`, and `otherwise =>` stands last with its break. The position at the end coincides with the place of a default that nothing touches, so only the missing break or the extra statement shows that the bodies are joined.

The last new row checks the opposite. Its default is the first block after the switch but takes no part in a fall-through, so it must still be printed last, while case 1 and case 2 stay adjacent and joined. A rule that moved the default as soon as any fall-through exists would fail here. The validator should accept these modules, because a case that runs on into another case is followed directly by it in the target list, and every branch to or from the default takes a form that the present rows already use.

The backend's test goes after the `Hooks` class, since it needs the complete type. Each row gets a fresh `Hooks` object, so nothing recorded for one module can carry over to the next. I keep the check that rendering succeeds and add one for loading, each with the row's description in its message. All of these are EXPECT checks, so a failing row does not hide the ones after it.

With the table covering the default, the second `Hooks` object in `BackendHooksAreReached` would render the same module again and compare it with the same text. I take it out there, because the first row now makes that comparison. The rest of that test stays, including the links of the combined image and sampler. Its comments need mending: the default label is no longer checked there, and its own module gives `%merge` as the default target.

Nothing outside the tests changes, and no hook gets a new meaning. The comment on `get_fallthrough` says that a case runs on, but the default does so too, so I word it for both. What has to be pinned is the whole body of main in both syntaxes for all eight switches, because exact equality covers the order of the labels, the place of each break and the place of each fall-through statement at once.

@@ -4,7 +4,8 @@
 // first statements of the entry point for outputs and built-ins); names from
 // the module that are words of the listing are renamed; a structure type is
 // declared once; a switch whose default stands between cases that run on into
-// each other renders; and a backend that overrides the hooks sees them used.
+// each other renders, in the words of the listing and in those of a backend;
+// and a backend that overrides the hooks sees them used.
 // Every module passes spirv-val first.
 #include <gtest/gtest.h>
 
@@ -590,36 +591,46 @@
 )";
 }
 
-// A default that a case runs on into, or that runs on into a case, stands
-// between them in the listing, whatever the order of the blocks; without
-// such a fall-through it stays last.
-TEST(ListingDeclarations, SwitchDefaultBetweenCasesThatFallThrough) {
-	if (!have_tools()) GTEST_SKIP() << "spirv-as or spirv-val missing";
-	// A switch's targets and blocks, plus the exact body of main expected from them.
-	struct Case {
-		const char *what;
-		const char *targets;
-		const char *blocks;
-		const char *main;
-	};
+// A switch's targets and blocks for `switch_module`, plus the exact body of
+// main expected from them: in the listing, where a body that runs on into the
+// next one only lacks its break, and from the backend `Hooks` below, which
+// has labels of its own and a statement for the fall-through.
+struct SwitchText {
+	const char *what;
+	const char *targets;
+	const char *blocks;
+	const char *main;
+	const char *hooked;
+};
+
+// the switches that both syntaxes are checked with
+std::vector<SwitchText> switch_texts() {
 	// In the first case %one branches to %default and %default to %two. The listing must therefore
 	// order case 1, then default, then case 2, with no break in the first two. In the third case
 	// the branch to %default comes from %inner, the merge of an if inside case 1, while %default's
 	// block is listed last. In the fourth every block reaches %merge, so the default moves to the
-	// end even though it is second among the blocks.
-	const Case cases[] = {
+	// end even though it is second among the blocks. The cases after the fourth put the default
+	// before the last case only, behind the last case, at the end of a run of three bodies, and
+	// apart from two cases that run on.
+	return {
 		{"case 1 into the default into case 2", "1 %one 2 %two",
 		 "%one = OpLabel\nOpStore %color %int_1\nOpBranch %default\n"
 		 "%default = OpLabel\nOpStore %color %int_2\nOpBranch %two\n"
 		 "%two = OpLabel\nOpStore %color %int_3\nOpBranch %merge",
 		 "\tswitch(mode) {\n\t\tcase 1: {\n\t\t\tcolor = 1;\n\t\t}\n\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t}\n"
-		 "\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
+		 "\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n",
+		 "\tswitch(mode) {\n\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
 		{"the default into case 1, listed before it", "1 %one 2 %two",
 		 "%default = OpLabel\nOpStore %color %int_2\nOpBranch %one\n"
 		 "%one = OpLabel\nOpStore %color %int_1\nOpBranch %merge\n"
 		 "%two = OpLabel\nOpStore %color %int_3\nOpBranch %merge",
 		 "\tswitch(mode) {\n\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t}\n\t\tcase 1: {\n\t\t\tcolor = 1;\n\t\t\tbreak;\n\t\t}\n"
-		 "\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
+		 "\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n",
+		 "\tswitch(mode) {\n\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
 		{"case 1 into the default after an if, the default last among the blocks", "1 %one 2 %two",
 		 "%one = OpLabel\nOpStore %color %int_1\n%c = OpSGreaterThan %bool %m %int_2\nOpSelectionMerge %inner None\n"
 		 "OpBranchConditional %c %then %inner\n%then = OpLabel\nOpStore %color %int_3\nOpBranch %inner\n"
@@ -627,15 +638,69 @@
 		 "%two = OpLabel\nOpStore %color %int_3\nOpBranch %merge\n"
 		 "%default = OpLabel\nOpStore %color %int_2\nOpBranch %merge",
 		 "\tswitch(mode) {\n\t\tcase 1: {\n\t\t\tcolor = 1;\n\t\t\tif(mode > 2) { color = 3; }\n\t\t}\n"
-		 "\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
+		 "\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n",
+		 "\tswitch(mode) {\n"
+		 "\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tif(mode > 2) { color = 3; }\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
 		{"no fall-through: the default stays last", "1 %one 2 %two",
 		 "%one = OpLabel\nOpStore %color %int_1\nOpBranch %merge\n"
 		 "%default = OpLabel\nOpStore %color %int_2\nOpBranch %merge\n"
 		 "%two = OpLabel\nOpStore %color %int_3\nOpBranch %merge",
 		 "\tswitch(mode) {\n\t\tcase 1: {\n\t\t\tcolor = 1;\n\t\t\tbreak;\n\t\t}\n\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n"
-		 "\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
+		 "\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n",
+		 "\tswitch(mode) {\n\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
+		{"the default into case 2, case 1 apart", "1 %one 2 %two",
+		 "%one = OpLabel\nOpStore %color %int_1\nOpBranch %merge\n"
+		 "%default = OpLabel\nOpStore %color %int_2\nOpBranch %two\n"
+		 "%two = OpLabel\nOpStore %color %int_3\nOpBranch %merge",
+		 "\tswitch(mode) {\n\t\tcase 1: {\n\t\t\tcolor = 1;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t}\n"
+		 "\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n",
+		 "\tswitch(mode) {\n\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
+		{"case 2 into the default, case 1 apart", "1 %one 2 %two",
+		 "%one = OpLabel\nOpStore %color %int_1\nOpBranch %merge\n"
+		 "%two = OpLabel\nOpStore %color %int_3\nOpBranch %default\n"
+		 "%default = OpLabel\nOpStore %color %int_2\nOpBranch %merge",
+		 "\tswitch(mode) {\n\t\tcase 1: {\n\t\t\tcolor = 1;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t}\n"
+		 "\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n",
+		 "\tswitch(mode) {\n\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
+		{"case 1 into case 2 into the default", "1 %one 2 %two",
+		 "%one = OpLabel\nOpStore %color %int_1\nOpBranch %two\n"
+		 "%two = OpLabel\nOpStore %color %int_3\nOpBranch %default\n"
+		 "%default = OpLabel\nOpStore %color %int_2\nOpBranch %merge",
+		 "\tswitch(mode) {\n\t\tcase 1: {\n\t\t\tcolor = 1;\n\t\t}\n"
+		 "\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t}\n"
+		 "\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n",
+		 "\tswitch(mode) {\n\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
+		{"case 1 into case 2, the default apart and first among the blocks", "1 %one 2 %two",
+		 "%default = OpLabel\nOpStore %color %int_2\nOpBranch %merge\n"
+		 "%one = OpLabel\nOpStore %color %int_1\nOpBranch %two\n"
+		 "%two = OpLabel\nOpStore %color %int_3\nOpBranch %merge",
+		 "\tswitch(mode) {\n\t\tcase 1: {\n\t\t\tcolor = 1;\n\t\t}\n"
+		 "\t\tcase 2: {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\tdefault: {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n",
+		 "\tswitch(mode) {\n\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tfallthrough;\n\t\t}\n"
+		 "\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n"
+		 "\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tbreak;\n\t\t}\n\t}\n"},
 	};
-	for (const Case &c : cases) {
+}
+
+// A default that a case runs on into, or that runs on into a case, stands
+// next to it in the listing, whatever the order of the blocks; without such
+// a fall-through it stays last.
+TEST(ListingDeclarations, SwitchDefaultBetweenCasesThatFallThrough) {
+	if (!have_tools()) GTEST_SKIP() << "spirv-as or spirv-val missing";
+	for (const SwitchText &c : switch_texts()) {
 		Rendered listing = render(assemble_valid(switch_module(c.targets, c.blocks)));
 		expect_rendered(listing, c.what);
 		// The whole body is compared exactly, so the order of labels, the places of each break,
@@ -682,20 +747,38 @@
 		return Vexa::String::format("when %llu =>", static_cast<unsigned long long>(literal));
 	}
 	Vexa::String get_default_label(uint32_t) override { return Vexa::String("otherwise =>"); }
-	// Written where a case runs on into the next one. The base listing writes nothing there, as
-	// the switch test above expects.
+	// Written where the body of a case or of the default runs on into the one after it. The base
+	// listing writes nothing there, which is why switch_texts holds two texts for each switch.
 	Vexa::String get_fallthrough() override { return Vexa::String("fallthrough"); }
 	// The test expects the early return from inside the if in case 2 to read "return out".
 	Vexa::String get_entry_return() override { return Vexa::String("return out"); }
 };
 
+// The same switches in a backend's own syntax: its labels stand in the order
+// of the listing, and its fall-through statement ends each body that runs on
+// into the next one, the default's too, and no other.
+TEST(ListingDeclarations, SwitchFallThroughInTheSyntaxOfABackend) {
+	if (!have_tools()) GTEST_SKIP() << "spirv-as or spirv-val missing";
+	for (const SwitchText &c : switch_texts()) {
+		// One object for each module, so that nothing recorded for one switch reaches the next.
+		Hooks backend;
+		Rendered listing = render_with(backend, assemble_valid(switch_module(c.targets, c.blocks)));
+		EXPECT_TRUE(listing.loaded) << c.what << ": " << listing.errors;
+		EXPECT_TRUE(listing.ok) << c.what << ": " << listing.errors;
+		// The whole body again, so a fall-through statement that is missing, doubled or written
+		// inside an if shows up.
+		EXPECT_EQ(body_of(listing.text, "main"), c.hooked) << c.what << "\n" << listing.text;
+	}
+}
+
 // The hooks are reached: temporaries, local and Private declarations, the
-// placement of initial values, case and default labels, fall-through and the
-// entry point's return each come from the backend; the links of a combined
+// placement of initial values, case labels, fall-through and the entry
+// point's return each come from the backend; the links of a combined
 // texture and sampler that is no depth image are in the backend's reach.
 TEST(ListingDeclarations, BackendHooksAreReached) {
 	if (!have_tools()) GTEST_SKIP() << "spirv-as or spirv-val missing";
-	// One module that reaches every hook. count is a Private with initial value 2. next() returns
+	// One module for all of these hooks; the label of a default is checked by the switch test
+	// before this one. count is a Private with initial value 2. next() returns
 	// the old count and stores one more. x = next() is used twice. v is a Function variable
 	// without an initializer. The switch's default is %merge itself, case 1 runs on into case 2,
 	// and case 2 returns early from inside an if. tex and smp are combined by OpSampledImage over
@@ -813,23 +896,6 @@
 	// the initial value opens the entry point, before everything else
 	EXPECT_EQ(body_of(listing.text, "main").find("\tcount = 2;\n"), 0u) << listing.text;
 
-	// the default's label, and the fall-through into and out of it
-	Hooks other;
-	// A second Hooks object renders the switch module, so backend keeps what it recorded for the
-	// first module for the checks at the end.
-	Rendered defaulted = render_with(other, assemble_valid(switch_module("1 %one 2 %two",
-		"%one = OpLabel\nOpStore %color %int_1\nOpBranch %default\n"
-		"%default = OpLabel\nOpStore %color %int_2\nOpBranch %two\n"
-		"%two = OpLabel\nOpStore %color %int_3\nOpBranch %merge")));
-	EXPECT_TRUE(defaulted.ok) << defaulted.errors;
-	// Here the default also ends in fallthrough, since it runs on into case 2. Only case 2, which
-	// reaches the merge, gets a break.
-	EXPECT_EQ(body_of(defaulted.text, "main"),
-		"\tswitch(mode) {\n\t\twhen 1 => {\n\t\t\tcolor = 1;\n\t\t\tfallthrough;\n\t\t}\n"
-		"\t\totherwise => {\n\t\t\tcolor = 2;\n\t\t\tfallthrough;\n\t\t}\n"
-		"\t\twhen 2 => {\n\t\t\tcolor = 3;\n\t\t\tbreak;\n\t\t}\n\t}\n")
-		<< defaulted.text;
-
 	// the links: image type, image and sampler variable to the sampled-image
 	// type, which is no depth image
 	uint32_t tex = 0, smp = 0, image = 0, sampled = 0;
